The output directory tests say nothing about symbolic links. Cover a held directory that is moved away while its old path becomes a link, either back to it or to a different directory. Jobs should continue in the first situation and be refused as replaced in the second.

check() is documented as telling whether the output path still leads to the held directory, and it uses fstat on the descriptor and stat on the path. stat follows symbolic links, so a link at the old path should be judged by its target. The tests do not pin that down. The opening comment lists what passes as a directory still in place, renamed to and fro or with new files, and a link is neither mentioned there nor exercised by the table.

This matters because an operator may move a directory elsewhere on the same file system and leave a link at the old path. A container written to the output path still ends up in the held directory, so refusing the job would waste its work. If check() examined the link itself instead of its target, the cases with plain renames would probably still pass, and the regression would go unnoticed.

Both situations fit the existing table, because each one is a change to the file system with an expected reason, so a separate test would only repeat the setup. In the first, d is renamed to e and a link to e is made at d. The path then resolves to the same device and inode, and the expected reason is the empty string, as it is after renaming e back to d. In the second, d is also renamed to e, but the link at d points to d.parent_path(). That directory already exists and is not the held one, so the expected reason is "was replaced while the job ran", the same as when a file takes the path.

The second case is needed beside the first, because a check that accepted any link would satisfy the first alone. The held directory is only renamed in both cases, so it keeps its links and must not be reported as removed. Cleanup is safe as well: TempDir uses remove_all, which deletes a symbolic link without following it, so the link to the parent causes no loop. The opening comment has to mention the link among the states that pass.

@@ -1,5 +1,6 @@
 // The output directory held through a job: what check() says after each way the directory can
-// go, and that a directory still in place, renamed to and fro or with new files, passes.
+// go, and that a directory still in place, renamed to and fro, with new files or reached through
+// a symbolic link left at its path, passes.
 #include "zorvane_container/output_directory.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
          fs::rename(e, d);
        },
        ""},
+      {"moved away with a link to it left behind",
+       [](const fs::path& d, const fs::path& e) {
+         // The path still leads to the held directory, only through a symbolic link now, so a
+         // container written there ends up in the right place.
+         fs::rename(d, e);
+         fs::create_directory_symlink(e, d);
+       },
+       ""},
       {"removed", [](const fs::path& d, const fs::path&) { fs::remove(d); },
        "was removed while the job ran"},
       {"removed and made again",
@@ -64,6 +73,13 @@
        [](const fs::path& d, const fs::path& e) {
          fs::rename(d, e);
          write_file(d, "x");
+       },
+       "was replaced while the job ran"},
+      {"replaced by a link to another directory",
+       [](const fs::path& d, const fs::path& e) {
+         // The link leads to the parent, which is a directory but not the held one.
+         fs::rename(d, e);
+         fs::create_directory_symlink(d.parent_path(), d);
        },
        "was replaced while the job ran"},
       {"its parent moved away",
